A bot's enemy list has two sources that disagree on which ships belong in it. The periodic rebuild leaves out destroyed ships and, for a bot set to ignore humans, ships flown by humans. An attack report applies neither rule, so a wreck or a human attacker can sit in the list until the next rebuild, and the bot may pick it as a target. Attack reports should refuse the same ships that the rebuild refuses. What the rebuild lists should stay as it is, and other attackers should be added as they are today.

OnAttackedBy and UpdateSpottedEntities both write to mSpottedEnemies, but they do not apply the same conditions. The rebuild skips a ship whose destroyed flag is set, and it skips a ship whose avatar is human-controlled when ignoreHumans is true. OnAttackedBy checks that the bot has a ship and that IsEnemy accepts the attacker, then takes the attacker's mMainEntity and goes straight on to the duplicate check. Neither the destroyed flag nor the human setting is consulted on that path.

The cause is that the two exclusions are written inline in the rebuild loop, so nothing ties the attack path to them. The consequence is limited in time, because the file comment says that an appended entry lasts only until the next rebuild. During that time, though, anything that chooses a target from mSpottedEnemies can select a ship that the rebuild would have refused. A destroyed attacker is a realistic case: a projectile can probably still land after the ship that fired it is gone, and the avatar may still point to that ship through mMainEntity.

Take a bot whose mShouldIgnoreHumans is 1 and whose mSpottedEnemies is empty. A human enemy hits it from close by, within whatever range the rest of OnAttackedBy probably requires. Under the present lines IsEnemy accepts the attacker, Find returns -1, and the ship is appended, so the list length becomes 1. The next rebuild drops the ship again, so the bot alternates between noticing and ignoring the same human. With the new check, OnAttackedBy returns before the call to Find and the length stays 0. If mShouldIgnoreHumans is 0, the new check lets the same attacker through and the ship is still added.

The second example is an enemy whose ship has EOF_IsDestroyed set when its shot is reported. Today the flag is never read on this path, so the wreck can enter the list. With the change, IsDestroyed answers true for it and the method returns, whatever the human setting is.

I could copy the two conditions into OnAttackedBy, but that leaves two versions of one rule, which can drift apart. I prefer one helper, IsShipSpottable, beside IsDestroyed in the unnamed namespace, called from both places. It takes the ship, the avatar and the setting as parameters, so it needs no new member and the class declaration stays as it is. Another option is to have OnAttackedBy trigger a full rebuild, but that would discard the point of the method, which is to add a close attacker between refreshes.

The helper takes the avatar separately because the callers start from different ends. The rebuild passes other->mAvatar, which can be null, and the helper treats a ship without an avatar as not human-controlled, just as the present condition does. OnAttackedBy passes inAttacker, the same avatar that it has just given to IsEnemy, so both questions are asked about one avatar. Reading mOwnerController there is safe, because a non-null result from GetOwnEntity proves that the controller exists, as the file comment states.

In the rebuild, the human test moves ahead of the distance and enemy tests, since it now sits with the destroyed test. A ship must still pass every one of these conditions to be appended, and survivors are appended in loop order, so the resulting list is the same as long as IsEnemy and IsHumanControlled are pure queries, which they probably are. The operations that call UpdateSpottedEntities directly therefore get what they get now. The file comment should also state the shared rule, because it describes how attackers enter the list.

A test should report a destroyed enemy attacker and expect an empty list, then report a human attacker with mShouldIgnoreHumans set and expect the same. It should also pin the opposite cases: a human attacker with the setting off is added, and a non-human attacker is added with the setting on. One rebuild with a human enemy in sight and the setting on should still leave that ship out. It remains to be checked whether any game subclass overrides OnAttackedBy without calling this version, since such an override would not pick up the rule.

@@ -2,9 +2,11 @@
  * Tick runs two independent timers; when one has run out, it rebuilds the enemy and pickup lists,
  * or the obstacle list, from nothing. Both rebuilds empty their lists before they look for a ship,
  * so a refresh that cannot proceed leaves them empty rather than stale. Between refreshes
- * OnAttackedBy may append an attacker, and that entry lasts only until the next rebuild. These
- * methods reach the ship through GetOwnEntity, whose non-null result also proves that the
- * controller and avatar exist.
+ * OnAttackedBy may append an attacker, and that entry lasts only until the next rebuild. Both ways
+ * into the enemy list refuse the same ships through IsShipSpottable, so an attack never lists a
+ * wreck, or a human the bot is to ignore, that the next rebuild would drop again. These methods
+ * reach the ship through GetOwnEntity, whose non-null result also proves that the controller and
+ * avatar exist.
  */
 #include "engine/ai/Spotter.h"
 
@@ -22,6 +24,18 @@
 {
 // Reads the flags directly, so callers test for null first.
 bool IsDestroyed(const ZOObject* inObject) { return (inObject->mFlags & EOF_IsDestroyed) != 0; }
+
+// Whether a ship may enter the enemy list at all; being an enemy and in range is the caller's test.
+// A destroyed ship may not, nor may one flown by a human when the bot ignores humans. inAvatar is
+// the ship's avatar and may be null: such a ship has no human in it.
+bool IsShipSpottable(const ZEEntity* inShip, ZOAvatar* inAvatar, bool inIgnoreHumans)
+{
+  if (IsDestroyed(inShip))
+    return false;
+  if (inIgnoreHumans && inAvatar && inAvatar->IsHumanControlled())
+    return false;
+  return true;
+}
 
 // The active flag of a pickup depot, found by name: the depot class belongs to the game's
 // pickups. Entries of any other class have no such flag and are never spotted.
@@ -75,6 +89,11 @@
   if (!ship || !IsEnemy(inAttacker))
     return;
   ZEEntity* attackerShip = inAttacker->mMainEntity;
+  // A hit may be reported after the attacker's ship is destroyed, and being hit does not lift the
+  // order to ignore humans.
+  const bool ignoreHumans = mOwnerController->mShouldIgnoreHumans != 0;
+  if (!IsShipSpottable(attackerShip, inAttacker, ignoreHumans))
+    return;
   // The list must hold a ship once, however often it hits the bot.
   if (mSpottedEnemies.Find(attackerShip) != -1)
     return;
@@ -111,15 +130,13 @@
   {
     ZOAvatar* avatar = avatars[i];
     ZEEntity* other = avatar ? avatar->mMainEntity : nullptr;
-    if (!other || IsDestroyed(other))
+    if (!other || !IsShipSpottable(other, other->mAvatar, ignoreHumans))
       continue;
     // The bot's own ship lies at distance 0 and passes this test, so IsEnemy decides whether it is
     // listed.
     if (!((other->mLocation - ship->mLocation).GetLength() < mVisibilityRadius))
       continue;
     if (!IsEnemy(other->mAvatar))
-      continue;
-    if (ignoreHumans && other->mAvatar && other->mAvatar->IsHumanControlled())
       continue;
     mSpottedEnemies.Append(other);
   }
